An upload that does not complete leaves the user guessing. When files fail, the connection drops or the upload is cancelled while files are being sent, the run stops without saying how many files are up, which failed and how many were never tried. The same goes for the two control files, and a change list that cannot be written fails with no message.

Close such a run with a short report in the response area: the counts, the names of failed files (ten at most, the rest counted), or the control files still missing. Outcomes and resuming stay as they are.

The loop in `putFiles` knows three ways to end badly, and none of them tells the user where the upload stands. If `m_abort` is set, it returns `Outcome::Failed` at once. If `putFile` answers `Put::Offline`, it does the same. If some file fails in the ordinary way, the loop carries on, and the only trace is the flag `allPut`, which leads to a save of the remembered list and another plain `Outcome::Failed`.

The flag is the root of the problem, because a bool cannot say which file failed or how many did. A refused file probably produces its own "Upload failed:" line when it happens, through `failedText`, but that text carries only a status number. In a dictionary with hundreds of signs it scrolls away under the names of the files that follow, and nothing at the end points back to it.

`putControlFiles` has the same gap in a sharper form. When `changesFile` is empty, the second put is counted as `Put::Failed` without being attempted. The branch that handles it then saves and returns without calling `say`. The dictionary files can all be up while the user has no hint that the change list is what is missing.

I replace `allPut` with a small `FileTally`: the total of new and changed files, the number uploaded, and the names of those that failed. The uploaded count starts at `toPut.size() - remaining.size()`, the same expression that sets the starting point of the progress bar. Files remembered from an earlier run therefore count as uploaded, and the report agrees with the bar. An empty `failed` list then means exactly what `allPut` being true means today, so the decision to go on is the same.

Take twelve new and changed files of which four are remembered, so eight remain, and let one of the eight be refused with status 403. Under the present lines the loop finishes, `allPut` is false, the list is saved and the run ends with no closing message. Under the new lines the same save happens and then the report says "Files uploaded: 11 of 12" and "Files that failed: 1", followed by the path of that file.

Now let the connection drop on the third of those eight files. Today the loop returns as soon as it sees `Put::Offline`. With the tally, two puts have raised the uploaded count from four to six, the third file is listed as failed, and the remainder of twelve minus six minus one gives "Files not tried: 5". I record the offline file as failed on purpose: it was attempted, and calling it untried would be wrong. The order matters here, so the tally is updated before the offline check returns.

Cancelling needs one more thought, because `m_abort` is tested both before each file and once after the loop. A cancel that arrives during the last file leaves a tally with every file uploaded, and "12 of 12" beside "The upload is not complete." would look contradictory. For that case the report adds that the control files have not been sent, which is the real reason the run is unfinished. If there were no files to put at all, it reads "0 of 0" with the same sentence, which is plain but still true.

A dictionary path for a sign tells the user little, since the file name is probably just an id. The headline in `putFile` already solves this by quoting `signDisplayText` for the base name, so I move that expression into `quotedSign` and use it for both the headline and the report. The headline text stays exactly the same. The helper takes a path and uses only its last component, so passing the full path in one place and the inventory path in the other makes no difference.

The list of names needs a limit. If the credentials are refused for good, every remaining file can fail, and several hundred lines would push the counts out of sight. `nameLines` shows the first ten and then a line such as "and 5 more" for fifteen failures; with exactly ten there is no such line, because the test is strictly greater. The total number of failures always stands before the names, so nothing is hidden by the limit.

For the control files I use a separate text, because counts of dictionary files add nothing at that point. Both puts have been decided by the time the second branch is reached, so it names whichever of the two is not `Put::Done`. When the inventory goes offline, the change list is not sent, so both are named. I take the change list's name from the id and not from `changesFile`, since that path is empty in precisely the case where the report is most needed.

I considered reporting inside `putFile`, where each failure is first known, but that function sees one file at a time and cannot know when the run is over. I also considered a tally kept as a member, yet the counts matter only for one call of `putFiles`, and a local object cannot carry stale values into the next run. Leaving the report to the dialog would not work either, since `upload` hands it only an `Outcome`. The existing `say` route already reaches the response area.

The report makes no promise that the next run skips the files already up. Whether it does probably depends on the session record as well as on the saved list, and these lines do not settle that. For the same reason I leave the saving as it stands: the ordinary failure branch saves before it reports, and the cancel branches still do not save here. I would want to check that the owner does so before relying on it.

The report is rich text, so anything that comes from the dictionary has to be escaped. Paths and glosses are escaped when they enter `failed`, and the id is escaped in the control file names, so the functions that build the text can join finished pieces. The new sentences go through the same `tr` helper as the others, and they will appear in English until translations for them exist.

Tests should pin down the refused file in the middle of a run, with the counts and the name in the last message, and the lost connection with its untried count. A cancel during the last file should give the control file sentence, and eleven failures should give ten names and "and 1 more". For the control files, a refused inventory should be the only name given when the change list goes up. Each case should also check that the outcome is still `Outcome::Failed`, and that a run in which everything succeeds gives no report.

@@ -5,7 +5,8 @@
  * comparison file, and asks before overwriting a newer web copy. putFiles skips files remembered
  * with an unchanged hash, puts the rest through putFile, then hands over to putControlFiles. Every
  * working file is recorded for removeWorkingFiles; a failure saves the remembered-file list and
- * keeps the session, while a finished upload clears both.
+ * keeps the session, while a finished upload clears both. A run that ends early among the files or
+ * at the control files closes with a report of what is missing.
  */
 #include "exchange/web_uploader.h"
 
@@ -49,6 +50,67 @@
 {
     // For example, status 403 gives the red text "Upload failed: 403".
     return ServiceMessages::red(tr("Upload failed:") + QLatin1Char(' ') + QString::number(status));
+}
+
+// A closing report names at most this many files; the others are only counted.
+constexpr qsizetype kReportedNames = 10;
+
+// What became of the new and changed files in one run.
+struct FileTally
+{
+    qsizetype total = 0;    // all of them, remembered files included
+    qsizetype uploaded = 0; // put in this run or remembered from an earlier one
+    QStringList failed;     // the files whose put failed in this run, as rich text
+};
+
+// The sign's glosses in quotes, as they follow a headline or a file name.
+QString quotedSign(const UploadHost &host, const QString &path)
+{
+    return QStringLiteral(" - \"%1\"")
+        .arg(host.signDisplayText(QFileInfo(path).completeBaseName()).toHtmlEscaped());
+}
+
+// The names (rich text), each on an indented line of its own.
+QString nameLines(const QStringList &names)
+{
+    const QString start = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;");
+    const QStringList shown = names.mid(0, kReportedNames);
+    QString lines;
+    for (const QString &name : shown)
+        lines += start + name;
+    if (names.size() > kReportedNames)
+        lines += start + tr("and %1 more").arg(names.size() - kReportedNames);
+    return lines;
+}
+
+QString notComplete()
+{
+    return QStringLiteral("<br>") + ServiceMessages::red(tr("The upload is not complete.")) + QStringLiteral("<br>");
+}
+
+// The report of a run that ended before the control files.
+QString incompleteText(const FileTally &tally)
+{
+    const QString br = QStringLiteral("<br>");
+    QString report = notComplete() + tr("Files uploaded: %1 of %2").arg(tally.uploaded).arg(tally.total);
+    if (!tally.failed.isEmpty())
+        report += br + tr("Files that failed:") + QLatin1Char(' ') + QString::number(tally.failed.size())
+            + nameLines(tally.failed);
+    // Cancelling or a lost connection leaves files that were never started.
+    const qsizetype untried = tally.total - tally.uploaded - tally.failed.size();
+    if (untried > 0)
+        report += br + tr("Files not tried:") + QLatin1Char(' ') + QString::number(untried);
+    // Cancelled during the last file: only the control files are missing.
+    if (tally.uploaded == tally.total)
+        report += br + tr("The control files have not been sent.");
+    return report;
+}
+
+// The report of a run that failed at the control files `names` (rich text).
+QString missingControlText(const QStringList &names)
+{
+    return notComplete() + tr("The dictionary files are in place, but these control files were not uploaded:")
+        + nameLines(names);
 }
 
 // The modification time of one side of the comparison, as an instant.
@@ -239,24 +301,37 @@
     Q_EMIT progressed(int(toPut.size() - remaining.size()));
     Q_EMIT signCountChanged(m_signCounter, m_signTotal);
 
-    bool allPut = true;
+    FileTally tally;
+    tally.total = qsizetype(toPut.size());
+    tally.uploaded = qsizetype(toPut.size() - remaining.size());
+    const auto incomplete = [this, &tally] {
+        say(incompleteText(tally));
+        return Outcome::Failed;
+    };
     // Abort is checked before each file. Offline stops at once, while a plain failure moves on to
     // the remaining files and only marks the run incomplete.
     for (const Json &entry : remaining) {
         if (m_abort)
-            return Outcome::Failed;
+            return incomplete();
         const Put put = putFile(variant, entry);
+        if (put == Put::Done) {
+            ++tally.uploaded;
+        } else {
+            // The file that found no connection was tried too, so it is named with the failed ones.
+            const QString path = JsonStore::text(entry, "path");
+            tally.failed.append(path.toHtmlEscaped()
+                                + (UploadPaths::isSignFile(path) ? quotedSign(m_host, path) : QString()));
+        }
         if (put == Put::Offline)
-            return Outcome::Failed;
-        allPut = allPut && put == Put::Done;
+            return incomplete();
         Q_EMIT progressed(0);
     }
     if (m_abort)
-        return Outcome::Failed;
-    if (!allPut) {
+        return incomplete();
+    if (!tally.failed.isEmpty()) {
         // Saving keeps the files that did go up, so a later run skips them.
         m_uploaded.save();
-        return Outcome::Failed;
+        return incomplete();
     }
     // With nothing put and nothing deleted, the run ends without control files, releases the lock
     // and forgets the list.
@@ -314,8 +389,7 @@
         // A headline is shown only for a sign file or the project file; other files get just their
         // indented name.
         if (signFile)
-            headline = tr("Uploading sign") + QStringLiteral(" - \"%1\"")
-                           .arg(m_host.signDisplayText(QFileInfo(full).completeBaseName()).toHtmlEscaped());
+            headline = tr("Uploading sign") + quotedSign(m_host, full);
         else if (m_paths.isProjectFile(path))
             headline = tr("Uploading project file") + QStringLiteral(" - \"%1\"").arg(m_host.projectId().toHtmlEscaped());
         say((headline.isEmpty() ? QString() : highlight(headline) + QStringLiteral("<br>"))
@@ -423,14 +497,26 @@
     // This is the dictionary's own inventory file in the project folder, not the "-web" copy.
     const QString inventory = m_host.projectDir() + QLatin1Char('/') + id + QStringLiteral(".inventory");
 
+    // The names for the report; changesFile is empty when the change list could not be written.
+    const QString inventoryName = id.toHtmlEscaped() + QStringLiteral(".inventory");
+    const QString changesName = id.toHtmlEscaped() + QStringLiteral(".changes");
+
     // The inventory goes first. If it finds no connection, the change list is not sent.
     const Put first = putControlFile(inventory, variant.s3_folder, true);
-    if (first == Put::Offline)
-        return Outcome::Failed;
+    if (first == Put::Offline) {
+        say(missingControlText({inventoryName, changesName}));
+        return Outcome::Failed;
+    }
     const Put second = changesFile.isEmpty() ? Put::Failed : putControlFile(changesFile, variant.s3_folder, false);
     // Either control file failing keeps the session and saves the remembered list for a later run.
     if (first != Put::Done || second != Put::Done) {
         m_uploaded.save();
+        QStringList missing;
+        if (first != Put::Done)
+            missing.append(inventoryName);
+        if (second != Put::Done)
+            missing.append(changesName);
+        say(missingControlText(missing));
         return Outcome::Failed;
     }
     say(QStringLiteral("<br>")
